FileSystem.h promises that measureTree takes a `cancelled` flag and ends early once the flag is set, but the definition accepts only a path and always walks the whole tree. Make it honour the flag, so that measuring a huge folder can be abandoned promptly.

The header declares measureTree with a path and a `const std::atomic<bool> &cancelled`, and its comment says that the walk ends early when cancelled. The definition here takes the path alone, so it is a different overload and the declared function has no body in this place. The walk itself has no way to stop either: measureEntry receives only a parent descriptor, a name and the running TreeSize, and its loop calls itself for every entry that readFolder returned. Since the call blocks its thread, someone who loses interest in a large tree still waits for the last item.

I pass the flag by reference through the recursion and test it at the top of measureEntry, before the fstatat. That one test covers the starting item, every nested entry and every depth. A second test inside the loop would save little: once the flag is set, each remaining call returns without a system call, so the loops on all levels run out quickly. Testing only in measureTree would be useless, because all the time is spent below it. A relaxed load is sufficient, because the flag carries no other data that the walk has to see.

Take a folder that holds three plain files. Today the result has `items` equal to 4, because the starting item counts as well. With a flag that stays false, the new code returns the same 4. With a flag that is already true at the call, it returns a default TreeSize, so `items` and `bytes` are both 0. If the flag becomes true after the folder and its first file are counted, but before the second file is reached, `items` is 2. The partial sum is returned as it stands, and a caller who set the flag knows not to trust it as a total.

A listing or fstatat that has already begun still runs to its end, so cancelling takes effect at the next item. The form that takes only a path goes away. The header does not declare it, and a caller that never cancels can pass a flag that stays false. A test should pin down two cases that need no timing: a false flag gives the full count, and a flag set beforehand gives zero items and zero bytes.

@@ -90,8 +90,13 @@
     return renameat(from.folder(), from.name(), to.folder(), to.name()) == 0;
 }
 
-void measureEntry(int parent, const char *name, TreeSize &size)
-{
+/// Adds the item and all below it to the size. Once cancelled, adds nothing more; what was counted by then stays.
+void measureEntry(int parent, const char *name, const std::atomic<bool> &cancelled, TreeSize &size)
+{
+    // Looked at before every item, so the loops still open on the levels above run out without
+    // another system call. The flag guards no other data, hence the relaxed order.
+    if (cancelled.load(std::memory_order_relaxed))
+        return;
     struct stat info;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
@@ -107,7 +112,7 @@
     if (!folder.isOpen() || !readFolder(folder.get(), entries))
         return;
     for (const RawEntry &entry : entries)
-        measureEntry(folder.get(), entry.name.c_str(), size);
+        measureEntry(folder.get(), entry.name.c_str(), cancelled, size);
 }
 
 struct Toucher
@@ -169,13 +174,14 @@
     return copied.ok() ? removeTree(source) : copied;
 }
 
-TreeSize measureTree(const QString &path)
+TreeSize measureTree(const QString &path, const std::atomic<bool> &cancelled)
 {
     raiseDescriptorLimit();
     TreeSize size;
     const PathAt at(path);
-    // The starting item counts as one of the items.
-    measureEntry(at.folder(), at.name(), size);
+    // The starting item counts as one of the items, unless the flag is set before the walk begins.
+    // A cancelled walk returns what it has counted so far.
+    measureEntry(at.folder(), at.name(), cancelled, size);
     return size;
 }
 
